The tests for CMessageBuilder send a stream of messages through one kept builder, but every message uses the same key and FILTER_AES. A builder that held on to the key or cipher setting of an earlier message would therefore still pass. The tests should also cover a kept builder whose key and cipher setting change between messages, with and without compression, and hold each message and its chunks to what a fresh filter and chunker give. They should also show that a builder still works correctly after an Encode that was refused for a missing key.

CMessageBuilder exists to be reused: one object takes request after request and keeps its filter and buffers between them. The danger in such an object is state that survives from one message to the next. The stream test guards against this for the data. It encodes a request, builds the same message with ReferenceMessage, and compares both the message and the chunk list.

What the stream test does not vary is the cipher side of the call. Inside its loop, Encode always receives the same key.data(), and the cipher flags are the literal FILTER_AES. ReferenceMessage has the same literal in its CPacketFilter, so it cannot even describe a message built without a cipher. Yet Encode takes the key and the cipher flags on every call, just as it takes the compression flags.

This gap matters because the key is one of the things the layers below keep. CAesHelper is documented as holding its cipher from one use to the next and keying it again only when the key changes. If that decision went wrong, or if the builder failed to pass new settings to its filter, a message would go out enciphered under the previous key. The stream test would still pass, because with one key the previous key is also the right one.

The reference side has to come first. I give ReferenceMessage an nCipherFlags parameter ahead of nZipFlags, the same order that Encode and the CPacketFilter constructor use. It still makes a new filter for every call, so the expected bytes cannot depend on any earlier message.

The comparison itself is needed in three situations: the existing stream, a stream with changing settings, and the request after a refusal. Repeating the block of Encode, ReferenceMessage, GetMessage, ComposePacket and Chunk each time would invite the copies to drift apart. I therefore move it into a helper, ExpectFreshResult, which takes the builder, the key, the request, both flag words and the chunk size. The alternative is to add key and cipher columns to the table of the existing stream test, but that test is about buffer sizes, and mixing the two concerns would make a failure harder to read.

Moving the block has one small consequence. An ASSERT_TRUE in a helper returns from the helper, not from the test, so the stream continues with its next message after a failed Encode. I accept that, since each later message is checked on its own and the test is still marked as failed. The length alone also no longer identifies a case, so the helper sets a SCOPED_TRACE with the request code, the length and both flag words. The code counts up along each stream, and that tells apart two rows that differ only in their key.

For the second key I copy the server key and flip every bit of its first byte. Taking another built-in key would work only as long as the two defaults differ, and the test should not rest on that. Two keys are useful only if they lead to different output, so the test first checks with EXPECT_NE that the two references for one request differ. Without that check, a filter that ignored its key would make the whole stream pass while proving nothing.

The order of the settings is the real content of the new test. It goes from key to otherKey and back to key under FILTER_AES, which covers both a change and a return. It then turns the cipher off, turns it on again with otherKey and FILTER_ZLIB, turns it off while compression stays, and ends with key under plain FILTER_AES. The last row follows a message that was compressed and not enciphered, so a leftover of either setting would show.

Take the second request as an example: code 2 with 3000 data bytes, which begin with 2, 7 and 12. The present stream would give it the same key as the first request, so a builder stuck on the first key produces exactly the expected bytes. In the new stream it is encoded with otherKey, and the reference comes from a fresh filter with otherKey. A builder stuck on key now yields different cipher text, and both EXPECT_EQ checks fail. The chunk size of 1000 is smaller than the data, so even an uncompressed message is cut into several pieces.

The last case is the refused Encode. The present test passes nullptr as the key and checks that GetMessage is empty afterwards, but it stops there. A caller that gets false probably keeps its builder for the next request, so the test should pin down that a request with a proper key then builds normally. I send a 50-byte request with code 2 through the same helper after the emptiness check. All of these expectations follow from the documented behaviour of the filter and the builder, so I expect no change to be needed outside the tests.

@@ -2,7 +2,8 @@
  * Holds CMessageBuilder, which keeps its buffers from one message to the next, to results made
  * from scratch with CPacketFilter and ComposePacket. Encode filters a request into the builder's
  * message, GetMessage gives a writable view of it, and Chunk then cuts that message into
- * length-prefixed pieces, so the calls are made in this order.
+ * length-prefixed pieces, so the calls are made in this order. Every Encode names its own key
+ * and cipher, and nothing of an earlier message's settings may show in a later one.
  */
 #include "platform/comm/MessageBuilder.h"
 
@@ -34,16 +35,34 @@
 }
 
 // The message whole (head, u32 length, data) through a fresh filter.
-std::vector<u8> ReferenceMessage(const CryptKey& key, const RequestRecord& request, u32 nZipFlags)
+std::vector<u8> ReferenceMessage(const CryptKey& key, const RequestRecord& request, u32 nCipherFlags,
+                                 u32 nZipFlags)
 {
     std::vector<u8> message;
     host::ByteWriter writer(message);
     writer.WriteRecord(request.head);
     writer.WriteU32(request.nLength);
     writer.WriteBytes({request.pData.get(), request.nLength});
-    CPacketFilter filter(key.data(), 128, FILTER_AES, nZipFlags);
+    CPacketFilter filter(key.data(), 128, nCipherFlags, nZipFlags);
     EXPECT_TRUE(filter.Process(message, FILTER_MODE_ENCODE));
     return message;
+}
+
+// Builds the request with a builder that may have built others, and holds the message and its
+// chunks to what a fresh filter and chunker give under the same settings.
+void ExpectFreshResult(CMessageBuilder& builder, const CryptKey& key, const RequestRecord& request,
+                       u32 nCipherFlags, u32 nZipFlags, u32 nChunkSize)
+{
+    SCOPED_TRACE(testing::Message() << "request " << request.head.nCode << ", bytes " << request.nLength
+                                    << ", cipher " << nCipherFlags << ", zip " << nZipFlags);
+    ASSERT_TRUE(builder.Encode(request, key.data(), 128, nCipherFlags, nZipFlags));
+    std::vector<u8> expected = ReferenceMessage(key, request, nCipherFlags, nZipFlags);
+    const std::span<u8> message = builder.GetMessage();
+    EXPECT_EQ(std::vector<u8>(message.begin(), message.end()), expected);
+    std::vector<u8> chunks;
+    (void)ComposePacket(expected, chunks, nChunkSize);
+    const std::span<const u8> built = builder.Chunk(nChunkSize);
+    EXPECT_EQ(std::vector<u8>(built.begin(), built.end()), chunks);
 }
 
 // One builder for a stream of messages of changing size and compression gives for each what a
@@ -60,16 +79,29 @@
     u32 nCode = 0;
     for (const auto& [nBytes, nZipFlags, nChunkSize] : messages)
     {
-        const RequestRecord request = MakeRequest(++nCode, nBytes);
-        ASSERT_TRUE(builder.Encode(request, key.data(), 128, FILTER_AES, nZipFlags)) << nBytes;
-        std::vector<u8> expected = ReferenceMessage(key, request, nZipFlags);
-        const std::span<u8> message = builder.GetMessage();
-        EXPECT_EQ(std::vector<u8>(message.begin(), message.end()), expected) << nBytes;
-        std::vector<u8> chunks;
-        (void)ComposePacket(expected, chunks, nChunkSize);
-        const std::span<const u8> built = builder.Chunk(nChunkSize);
-        EXPECT_EQ(std::vector<u8>(built.begin(), built.end()), chunks) << nBytes;
+        ExpectFreshResult(builder, key, MakeRequest(++nCode, nBytes), FILTER_AES, nZipFlags, nChunkSize);
     }
+}
+
+TEST(MessageBuilderTest, EachMessageTakesItsOwnKeyAndCipher)
+{
+    const CryptKey key = GetDefaultCryptKey(CryptKeyKind::Server);
+    CryptKey otherKey = key;
+    otherKey[0] ^= 0xFF;
+    // The keys must give different messages, or a key kept from the message before would not show.
+    const RequestRecord request = MakeRequest(1, 3000);
+    EXPECT_NE(ReferenceMessage(key, request, FILTER_AES, 0),
+              ReferenceMessage(otherKey, request, FILTER_AES, 0));
+
+    // Every row changes a setting of the row before it, and the first settings come back twice.
+    const std::tuple<const CryptKey*, u32, u32> settings[] = {
+        {&key, FILTER_AES, 0}, {&otherKey, FILTER_AES, 0},           {&key, FILTER_AES, 0},
+        {&key, 0, 0},          {&otherKey, FILTER_AES, FILTER_ZLIB}, {&otherKey, 0, FILTER_ZLIB},
+        {&key, FILTER_AES, 0}};
+    CMessageBuilder builder;
+    u32 nCode = 0;
+    for (const auto& [pKey, nCipherFlags, nZipFlags] : settings)
+        ExpectFreshResult(builder, *pKey, MakeRequest(++nCode, 3000), nCipherFlags, nZipFlags, 1000);
 }
 
 TEST(MessageBuilderTest, ChunksCarryWhatTheCallerChanged)
@@ -90,6 +122,8 @@
     // A failed Encode, here AES without a key, must not leave the previous message to be sent
     // again.
     EXPECT_TRUE(builder.GetMessage().empty());
+    // Nor may it spoil the builder for the next request.
+    ExpectFreshResult(builder, key, MakeRequest(2, 50), FILTER_AES, 0, 4000);
 }
 
 } // namespace
